When a request that prepares a table fails in the show test, the test says nothing about it. Its status is dropped, and the failure only appears later as a printout that does not match. The VLAN part has the same weakness: it assumes that the global block and a line end are where it expects them, and the check of the ending reports only true or false. A failing run should name the request and its status in the form in which the codes are listed, and should show the printout that was wrong. What the test expects of the printouts stays as it is.

The test fills the daemon's tables through `ponSet`, `groupJoin`, `vlanGroupSet` and `pairSet`, and then compares printouts. Each of these helpers returns an `int32_t` status, and the present lines ignore all of them. If one is refused, the test goes on with a table that lacks a row, and the first sign is a text mismatch in some later printout. The reader then has to work back from a missing `ifunit` to the request that failed, although the status that explains it was already available.

The status itself also deserves care. The two starts of the daemon are checked with `ASSERT_EQ(..., 0)`, which prints a failing value in decimal. The codes in `wire/status.h` are written in hexadecimal, so a full group, `STATUS_GROUP_FULL`, is `0x03EB0002` there but would appear as 65732610 in the test output. Nobody recognises that number, and searching for it finds nothing. I therefore want one small predicate, `succeeds`, that returns a `testing::AssertionResult` and quotes the code as `0x03EB0002`. The starts can use it as well, so that all statuses in this test read the same way.

I considered plain `ASSERT_EQ(groupJoin(1, 3), STATUS_OK)`. It would catch the failure just as early, but it keeps the decimal number. The predicate costs a few lines once, and googletest still prints the expression inside `ASSERT_TRUE`, so the request and its arguments appear in the message. The exceptions are the two VLAN loops, where the expression only says `vlan`; there I append the value of the loop variable.

The assertions on requests should be fatal. Each later comparison expects the rows that these requests create, so continuing after a refusal would only add mismatches that follow from the first one. A fatal assertion is possible here because all the requests stand directly in the test body, and none is made while standard output is being captured inside `printed`.

The VLAN part has a different problem. It calls `substr(global.size())` on a new printout, relying on the comment that the global block is unchanged. Nothing checks that. If the printout were shorter than the block, `substr` would throw `std::out_of_range` and the test would end with an exception text instead of the printout. If the block had changed in length but were still long enough, the cut would land in the wrong place and the VLAN comparison would be blamed. Comparing the first `global.size()` characters with `global` before cutting settles both cases: `substr(0, n)` does not throw on a short text, and equality guarantees that the later cut is in range. It also turns the statement in the comment into a check.

The line break has a similar trap. Suppose the remainder is ` p2pEnableVlan: 1-3` without any line end. `find` returns `npos`, and `npos + 2` wraps around to 1, so the present second comparison examines `p2pEnableVlan: 1-3`, the first line without its leading blank. That report is misleading, because there is no second line at all. With the position stored in `firstEnd` and asserted against `npos`, the same input stops with a message that no line end was found, followed by the remainder. For the correct output both comparisons receive exactly the strings they receive now.

The check after VLAN 4095 is turned back on uses `EXPECT_TRUE` around `ends_with`, which on failure prints the expression and `false`. If the list still ended in `,99,4094-4095`, that output would not reveal it. A second predicate, `endsWith`, quotes the whole printout and the expected ending through `testing::PrintToString`, which escapes carriage returns and newlines. That matters because these texts are full of `\r`, which a terminal would otherwise act upon.

None of the expected texts changes, and no check becomes weaker. The new status checks should hold with the daemon as it is, since the printouts already expect the rows and VLAN bits that these requests produce, and 0 is the status of success. The helpers that combine create and activate presumably return the first failure, or the status of the activation; either suits the check.

I do not plan a separate test for the two predicates, because they are short and their success paths run in this test. What the test should pin down in addition is that VLAN settings leave the global block alone and that the VLAN list has a line end, and both become assertions of their own.

@@ -13,8 +13,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether a start or a request succeeded. A failure quotes the status in hexadecimal, as wire/status.h
+// writes the codes.
+testing::AssertionResult succeeds(int32_t status) {
+    if (status == STATUS_OK) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(status));
+    return testing::AssertionFailure() << "status " << code;
+}
+
+// Whether a printout ends with a text. A failure quotes the whole printout, its line ends escaped.
+testing::AssertionResult endsWith(const std::string& printout, const std::string& end) {
+    if (printout.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(printout) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
 TEST(Show, EveryTable) {
-    ASSERT_EQ(startDaemon({{"maxifnum", "3"}, {"supportserial", "t"}}), 0);
+    ASSERT_TRUE(succeeds(startDaemon({{"maxifnum", "3"}, {"supportserial", "t"}})));
     // Bytes 1 to 3 of the mode ability get their own index. Byte 0 keeps what the start put there,
     // which the expected text prints as 96.
     for (uint8_t byte = 1; byte < 4; ++byte) gPortIsoInfo.modeAbility[byte] = byte;
@@ -30,26 +46,34 @@
         " modeAbility: [0]96,[1]1,[2]2,[3]3.\n\r defaultMode: 2\n\r slotCheck: 0\n\r vlanGroupEnable: 2\n\r";
     EXPECT_EQ(printed(portIsolateGlobalShow), global);
     EXPECT_EQ(printed(portIsolateIfPairShow), "\r\n[PORT-ISOLATE] if pair info:\n\r");
-    for (uint32_t vlan = 1; vlan < 100; vlan += 2) ponSet(vlan, PON_ISOLATION_OFF);
-    for (const uint32_t vlan : {2u, 4094u, 4095u}) ponSet(vlan, PON_ISOLATION_OFF);
-    // The global block before it is unchanged by the VLAN settings, so what follows is only the
-    // VLAN list. That list breaks into two lines after 71, and a run of neighbours such as 1, 2, 3
+    for (uint32_t vlan = 1; vlan < 100; vlan += 2) {
+        ASSERT_TRUE(succeeds(ponSet(vlan, PON_ISOLATION_OFF))) << "vlan " << vlan;
+    }
+    for (const uint32_t vlan : {2u, 4094u, 4095u}) {
+        ASSERT_TRUE(succeeds(ponSet(vlan, PON_ISOLATION_OFF))) << "vlan " << vlan;
+    }
+    // The global block before it must be unchanged by the VLAN settings, so that what follows is only
+    // the VLAN list. That list breaks into two lines after 71, and a run of neighbours such as 1, 2, 3
     // prints as 1-3.
-    const std::string vlans = printed(portIsolateGlobalShow).substr(global.size());
-    EXPECT_EQ(vlans.substr(0, vlans.find("\r\n")),
+    const std::string withVlans = printed(portIsolateGlobalShow);
+    ASSERT_EQ(withVlans.substr(0, global.size()), global);
+    const std::string vlans = withVlans.substr(global.size());
+    const size_t firstEnd = vlans.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no line end in " << testing::PrintToString(vlans);
+    EXPECT_EQ(vlans.substr(0, firstEnd),
               " p2pEnableVlan: "
               "1-3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33,35,37,39,41,43,45,47,49,51,53,55,57,59,61,"
               "63,65,67,69,71");
-    EXPECT_EQ(vlans.substr(vlans.find("\r\n") + 2),
+    EXPECT_EQ(vlans.substr(firstEnd + 2),
               " p2pEnableVlan: 73,75,77,79,81,83,85,87,89,91,93,95,97,99,4094-4095\r\n");
     // Turning 4095 back on leaves only 4094, so the run 4094-4095 becomes a single number.
-    ponSet(4095, PON_ISOLATION_ON);
-    EXPECT_TRUE(printed(portIsolateGlobalShow).ends_with(",99,4094\r\n"));
+    ASSERT_TRUE(succeeds(ponSet(4095, PON_ISOLATION_ON)));
+    EXPECT_TRUE(endsWith(printed(portIsolateGlobalShow), ",99,4094\r\n"));
 
-    groupJoin(1, 3);
-    groupJoin(2, 3);
-    vlanGroupSet(ROW_CREATE, 4, 5, 10);
-    pairSet(ROW_CREATE, 1, 7);
+    ASSERT_TRUE(succeeds(groupJoin(1, 3)));
+    ASSERT_TRUE(succeeds(groupJoin(2, 3)));
+    ASSERT_TRUE(succeeds(vlanGroupSet(ROW_CREATE, 4, 5, 10)));
+    ASSERT_TRUE(succeeds(pairSet(ROW_CREATE, 1, 7)));
     EXPECT_EQ(printed(portIsolateSerialShow),
               "\r\n[PORT-ISOLATE] serial info:\n\rserial 0 -> ifunit:1\r\nserial 1 -> ifunit:2\r\n"
               "serial 2 -> ifunit:0\r\n");
@@ -67,8 +91,8 @@
 
     // With 200 groups, the reference list needs 25 bytes at one bit per group. Sixteen bytes are
     // printed on the first line, and nine (27 characters) on the second.
-    ASSERT_EQ(startDaemon({{"maxisogrpnum", "200"}}), 0);
-    pairSet(ROW_CREATE, 1, 7);
+    ASSERT_TRUE(succeeds(startDaemon({{"maxisogrpnum", "200"}})));
+    ASSERT_TRUE(succeeds(pairSet(ROW_CREATE, 1, 7)));
     std::string line;
     for (int i = 0; i < 16; ++i) line += "00 ";
     EXPECT_EQ(printed(portIsolateIfPairShow), "\r\n[PORT-ISOLATE] if pair info:\n\r  src 1, dst 7, ref:\r\n" +
